Ray checks silently drop hits. A ray takes at most 16 contacts from one shape, so a ray through a finely layered mesh loses the rest, and the lost ones may include the nearest. RayCheckClosestContact also reports no hit when the only contact lies 100000 units away or more.

Let a ray report all contacts of a shape, up to the 65535 that ODE can return for one pair, and let the closest check accept contacts beyond 100000 units. DoRayCheck may then return larger counts. Camera and probe code relies on the nearest contact being the real one.

The near callback collides the ray with one shape through a single dCollide call. It passes MaxContactsPerShape, which is 16, as the contact limit, together with a stack array of the same size. Whatever ODE writes there becomes contact points, and nothing checks whether the array came back full. A mesh that the ray crosses 20 times therefore yields 16 contact points, and the caller has no sign that four are missing.

The loss matters more than a wrong count. As far as I know, ODE does not promise to deliver the contacts of a mesh in order of distance; they probably come in the order in which its collision tree is walked. The contacts that do not fit are then arbitrary ones, and the nearest can be among them. Both RayCheckClosestContact and RayBundleCheck pick the smallest distance from what was collected, so they cannot recover a contact that never arrived.

RayCheckClosestContact has a second silent limit. Its search starts with closest at 100000.0f and accepts a contact only when its distance is strictly smaller. The comment justifies this as farther than anything a level holds, but the function already receives a ray with a definite end. If a caller asks for a longer ray, a contact out there is a genuine answer, and returning false says that the ray hit nothing.

For the first limit, the simplest idea is a larger constant. I don't like it, because any fixed number only moves the point where hits vanish, and the array sits on the stack of a callback that runs for each candidate shape. An array large enough for a dense mesh would be wasteful for the boxes and spheres that give one or two contacts.

ODE can also be told to return only the closest hit on a mesh. That would suit the closest check, but DoRayCheck is meant to append a contact point per hit, and the server's query ray serves both kinds of caller. It would also leave the general check as lossy as it is today. I would rather make the collection complete and let the nearest search work on complete data.

So I keep the 16 contacts on the stack as a first try and treat a full buffer as a sign that there may be more. In that case the same pair is collided again with four times the room, this time in a zArray block, until the buffer has space left. A small class, ShapeHits, owns both buffers and offers Size and an index operator, so the loop that builds contact points keeps its body as it is.

Growth needs an upper end. ODE reads the contact count from the low 16 bits of the flags argument of dCollide, so 0xffff is the most one call can ask for. A larger number would spill into the other bits and be misread. The steps are 16, 64, 256, 1024, 4096, 16384 and then 65535, where std::min clips the last one. At most seven collisions happen for one pair, and any shape with fewer than 16 contacts still costs exactly one.

Each retry throws away the previous results instead of continuing from them, because dCollide has no way to resume. That is why Reinitialize fits: it frees the old block and makes a new one without copying elements. The array's size stays 0, but all slots of a block are constructed, so handing Begin() to ODE and reading back the first num slots is sound. ShapeHits holds a pointer that may refer to its own stack buffer, so I delete its copy operations.

Take a mesh with 20 layers that a ray crosses at depths 1 to 20. Under the present lines num is 16, and 16 contact points are appended. If the contact at depth 1 is among the four that did not fit, the closest check answers 2 or more. Under the new lines the first call fills all 16 slots, the second asks for 64 and gets 20, and the search finds depth 1 regardless of the order of delivery.

The boundary case is a shape with exactly 16 contacts. A full buffer cannot be told apart from a truncated one, so the pair is collided a second time with room for 64 and again gives 16. The result equals today's and costs one extra collision plus one allocation. I accept that, since the alternative is guessing. A shape without contacts gives a size of 0 and the loop does nothing, as before.

For the distance limit, the closest check now starts from the largest finite float. With a ray from the origin whose only contact lies at 150000 units, the present comparison of 150000 against 100000 fails and the function returns false. The new comparison succeeds, so the contact is copied out and the function returns true. When there is no contact at all, it still returns false and leaves the caller's contact untouched.

Both free functions contain the same nearest search with different starting bounds, so I put it into one helper, FindNearestContact. It takes the bound by reference, lowers it to the distance it finds and returns the index or InvalidIndex. The comparison stays strict, so the first of two equally distant contacts still wins. RayBundleCheck passes its own distance, which starts at the length of to - from and carries over between the four rays, so its bound is unchanged and still measured from the unshifted start.

Callers will notice two things. DoRayCheck can return more than 16 contacts for one shape, and the server's contact points after a query can hold more entries. Code that walks the whole array is unaffected apart from doing more work. The nav map prober uses the closest check as a plain yes or no plus a contact, so it gains correctness without needing any adjustment. No signature changes.

Tests should pin down a mesh with more than 16 layers: the returned count equals the number of layers, and the closest check gives the nearest layer even when the mesh lists it last. A mesh with exactly 16 layers should give 16, which guards the retry against duplicates. A count above 64 exercises a second growth step. For distance, one shape beyond 100000 units on a longer ray should be found, while a ray that ends before it should still report nothing.

@@ -2,6 +2,9 @@
 //  physics/ray.cc
 //------------------------------------------------------------------------------
 #include "physics/ray.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kernel/zassert.h"
 #include "physics/entity.h"
@@ -19,8 +22,72 @@
 
 namespace
 {
-// the most contacts one ray takes from one shape (a mesh may give several)
-const int MaxContactsPerShape = 16;
+// room for the contacts of one shape at the first try; only a mesh gives more than a few
+const int FirstContactsPerShape = 16;
+// how much larger the room gets each time it turns out to be full
+const int ContactRoomGrowth = 4;
+// ODE takes the number of contacts in the low 16 bits of dCollide's flags
+const int MaxContactsPerShape = 0xffff;
+
+// The contacts of the ray with one geometry. The first try writes into a buffer on the
+// stack. A full buffer may mean that ODE had more to tell, so the pair is then collided
+// again with a larger block, until there is room left or ODE can take no larger number.
+class ShapeHits
+{
+public:
+    ShapeHits(dGeomID ray, dGeomID geom) :
+        hits(firstHits),
+        num(0)
+    {
+        int room = FirstContactsPerShape;
+        this->num = dCollide(ray, geom, room, this->hits, sizeof(dContactGeom));
+        while ((this->num == room) && (room < MaxContactsPerShape))
+        {
+            room = std::min(room * ContactRoomGrowth, MaxContactsPerShape);
+            // nothing is kept of the smaller buffer: ODE writes all contacts anew
+            this->moreHits.Reinitialize(room, FirstContactsPerShape);
+            this->hits = this->moreHits.Begin();
+            this->num = dCollide(ray, geom, room, this->hits, sizeof(dContactGeom));
+        }
+    }
+    // hits may point into the object itself
+    ShapeHits(const ShapeHits&) = delete;
+    ShapeHits& operator=(const ShapeHits&) = delete;
+
+    int Size() const
+    {
+        return this->num;
+    }
+
+    const dContactGeom& operator[](int index) const
+    {
+        z_assert((index >= 0) && (index < this->num));
+        return this->hits[index];
+    }
+
+private:
+    dContactGeom firstHits[FirstContactsPerShape];
+    zArray<dContactGeom> moreHits;   // its block only, used once firstHits was full
+    dContactGeom* hits;              // the buffer of the last try
+    int num;
+};
+
+// the index of the contact nearest to from and strictly closer than distance, which becomes
+// its distance; InvalidIndex when there is none, and distance stays
+int FindNearestContact(const zArray<ContactPoint>& contacts, const vector3& from, float& distance)
+{
+    int nearest = InvalidIndex;
+    for (int i = 0; i < contacts.Size(); i++)
+    {
+        const float d = (contacts[i].position - from).len();
+        if (d < distance)
+        {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 }
 
 Ray::Ray() :
@@ -89,11 +156,10 @@
     {
         return;
     }
-    dContactGeom hits[MaxContactsPerShape];
-    const int num = dCollide(self->odeRayId, otherGeom, MaxContactsPerShape, hits, sizeof(dContactGeom));
+    const ShapeHits hits(self->odeRayId, otherGeom);
     const unsigned int entityId = shape->GetEntity() ? shape->GetEntity()->GetUniqueId() : 0;
     const unsigned int bodyId = shape->GetRigidBody() ? shape->GetRigidBody()->GetUniqueId() : 0;
-    for (int i = 0; i < num; i++)
+    for (int i = 0; i < hits.Size(); i++)
     {
         ContactPoint point;
         // the depth of a ray contact is its distance from the start; the position is
@@ -115,20 +181,15 @@
     Server* server = Server::Instance();
     server->RayCheck(from, to - from, excludeSet);
     const zArray<ContactPoint>& contacts = server->GetContactPoints();
-    // farther than anything a level holds
-    float closest = 100000.0f;
-    bool found = false;
-    for (int i = 0; i < contacts.Size(); i++)
-    {
-        const float distance = (contacts[i].position - from).len();
-        if (distance < closest)
-        {
-            closest = distance;
-            contact = contacts[i];
-            found = true;
-        }
-    }
-    return found;
+    // no bound of our own: the ray ends at to, and whatever it hit counts
+    float closest = std::numeric_limits<float>::max();
+    const int nearest = FindNearestContact(contacts, from, closest);
+    if (InvalidIndex == nearest)
+    {
+        return false;
+    }
+    contact = contacts[nearest];
+    return true;
 }
 
 bool RayBundleCheck(const vector3& from, const vector3& to, const vector3& side, const vector3& up, float offset,
@@ -143,15 +204,10 @@
     {
         server->RayCheck(start, dir, excludeSet);
         const zArray<ContactPoint>& contacts = server->GetContactPoints();
-        for (int i = 0; i < contacts.Size(); i++)
+        // measured from the unshifted start, where the caller stands
+        if (InvalidIndex != FindNearestContact(contacts, from, distance))
         {
-            // measured from the unshifted start, where the caller stands
-            const float d = (contacts[i].position - from).len();
-            if (d < distance)
-            {
-                distance = d;
-                found = true;
-            }
+            found = true;
         }
     }
     return found;
